The pending-entry test always opens the other project first, so the room being typed in always holds the second tab and is always the last one opened. A height that went to whichever tab comes first or last could pass or fail by that accident. Closing the tab with Ctrl+W, and switching tabs with a click in the plan, should also be tried with the typed-in project in the first tab. After a switch, the test should also go back to the original tab and confirm that the typed height is there and that returning writes nothing further.

The test opens two projects in a fixed order. `cafe` is saved and opened first, `sala` second, and `sala` is the one whose height gets typed. The typed-in project therefore always sits in the second tab, and it is always the project opened last. All three rows, `Ctrl+W`, the tab switch with a click, and `Ctrl+Q`, share that arrangement.

This matters because the subject of the test is which project a late commit lands in. A wrong implementation could pick its target by position: the first open tab, the last one, or the one opened most recently. With `sala` always last, a commit that goes to the last tab passes every row although it never looks at where the text was typed. Swapping the two tabs separates "the right project" from "the project in that position".

The switching branch also has the order written into it. It clicks `PestanasDeProyecto::pestana(0)`, which is the `cafe` tab only because `cafe` is opened first. Suppose `sala` had the first tab: zone 0 would then be the tab already in front, the click would leave `sala` active, and the comparison of `activoID()` with `cafe.id` would fail. That failure would come from the test's own assumption and not from the program, so the click has to find the tab by project.

I add a boolean data column, `primera`, next to `despues`. A second test function with the order reversed would repeat the typing, the three branches and the final checks, and the two copies could drift apart. As a column, the new arrangement goes through exactly the same checks. The existing row names stay as they are, and the two new rows get names that say the typed-in project has the first tab.

When `primera` is true, the test opens `sala`, then `cafe`, and then calls `ponerActivoID(sala.id)`. The last step is needed because opening a project puts it in front, while the geometry card has to belong to `sala` when the typing starts. The existing comparison of `activoID()` with `sala.id` after `alFrente()` still follows, so a failed return to the room shows up there and not later as a puzzling height.

To find a tab I look the project's id up in `e.abiertos()` and turn its index into a zone with `PestanasDeProyecto::pestana`. That function multiplies the index by 4, so index 0 gives zone 0 and index 1 gives zone 4. For the old row, `cafe` is at index 0 and the click lands on zone 0, as today. For the new row, `cafe` is at index 1 and the click lands on zone 4. I prefer this to writing `primera ? 1 : 0` at each click, because the return click needs the opposite answer and two mirrored conditions are easy to confuse.

The lookup relies on the strip drawing its tabs in the order of `abiertos()`. That is probably so, since the present click on zone 0 already expects the first opened project there. I also compare both indices right after opening, so the setup states its arrangement outright: 0 for `sala` and 1 for `cafe` when `primera` is true, and the reverse otherwise.

The quit keeps a single row, and it stays last. That branch runs `QApplication::exec()` until the program ends, and today no other row follows it. Putting further rows after it would make them depend on how the program behaves when it is built again in a process that has already quit once, which is a separate question from where typed text goes. The new rows therefore go before `Ctrl+Q`, and a comment over the column says why the quit remains at the end.

The present final checks read both packages from disk, and they look at the document in memory only when the active project is `cafe`. The typed height in the open `sala` tab is never examined. I add that comparison wherever `sala` is still open, with the lookup's -1 meaning that there is nothing to compare. After `Ctrl+W` the tab is gone, so the package alone answers there. The existing guarded check on `cafe` stays untouched.

For the switching rows I also click back on the `sala` tab at the end. This is what a person would naturally do next, and it shows whether the height is really in the project they return to. The test expects `activoID()` to be `sala.id` and the active room's height to be 3.3. After the same short wait used elsewhere, the package must still hold 3.3 with the same number of history entries as in `guardado`, and the bytes of `otro` must still equal `antesDelOtro`. I do this after the checks on disk, so that coming back cannot hide a commit that had not happened before it.

Taking the new switching row as an example, the room starts at 2.7 and "3.3" is typed with nothing committed, so the package still says 2.7. The click on zone 4 brings `cafe` forward, and the click in its plan takes the focus. The package of `sala` must then reach 3.3 while the one of `cafe` keeps its bytes. The return click lands on zone 0, and the active room must be 3.3 high. With the old `pestana(0)`, the first click would have stayed on `sala` and the row would have stopped there.

I leave the typed value, the timeout and the history title check alone, because the tab order has no bearing on them. I also avoid counting how many entries the commit itself adds, since that belongs to the height edit and not to which project receives it. Only the count before and after the return is compared. The opening comment of the file gains a sentence about the two tab positions and the return, so its description matches what the rows exercise.

@@ -1,7 +1,9 @@
 // An entry typed and not yet committed belongs to the project it was typed in. With two
 // projects open, a height half-typed in one reaches that project's package whatever the
 // person does next (closes its tab, switches to the other tab and clicks there, quits),
-// and the other project's package is not touched.
+// and the other project's package is not touched. Closing and switching are tried with the
+// typed-in project in the first tab and in the second, so that a height sent to a tab by
+// its place would be seen; after a switch, its own tab shows the typed height again.
 
 #include "Programa.h"
 
@@ -34,6 +36,21 @@
     return nullptr;
 }
 
+// The place of the project's tab, from 0, or -1 when the project is not open.
+int lugarDeLaPestana(const EstudioFacade& e, const QUuid& id)
+{
+    for (size_t i = 0; i < e.abiertos().size(); ++i)
+        if (e.abiertos()[i].proyecto.id == id)
+            return int(i);
+    return -1;
+}
+
+// The middle of an open project's tab, in the strip's coordinates.
+QPoint centroDeLaPestana(const EstudioFacade& e, PestanasDeProyecto* pestanas, const QUuid& id)
+{
+    return pestanas->zona(PestanasDeProyecto::pestana(lugarDeLaPestana(e, id))).center().toPoint();
+}
+
 } // namespace
 
 class PruebaTecleoPendiente : public QObject {
@@ -47,20 +64,36 @@
     void loTecleadoEsDeSuProyecto_data()
     {
         QTest::addColumn<QString>("despues");
-        QTest::newRow("Ctrl+W") << "cerrar";
-        QTest::newRow("otra pestaña y un clic") << "pestana";
-        QTest::newRow("Ctrl+Q") << "salir";
+        // Whether the typed-in project has the first tab. The quit stays the last row: it
+        // ends the program's run.
+        QTest::addColumn<bool>("primera");
+        QTest::newRow("Ctrl+W") << "cerrar" << false;
+        QTest::newRow("Ctrl+W en la primera pestaña") << "cerrar" << true;
+        QTest::newRow("otra pestaña y un clic") << "pestana" << false;
+        QTest::newRow("otra pestaña y un clic desde la primera") << "pestana" << true;
+        QTest::newRow("Ctrl+Q") << "salir" << false;
     }
     void loTecleadoEsDeSuProyecto()
     {
         QFETCH(QString, despues);
+        QFETCH(bool, primera);
 
         Programa programa;
         EstudioFacade& e = programa.estudio;
         const Proyecto cafe = Ejemplos::cafeRoma();
-        const QString otro = programa.abrir(cafe, carpeta);
         const Proyecto sala = Sala::proyecto();
-        const QString propio = programa.abrir(sala, carpeta);
+        QString otro, propio;
+        if (primera) {
+            propio = programa.abrir(sala, carpeta);
+            otro = programa.abrir(cafe, carpeta);
+            // The project opened last is in front: back to the one to type in.
+            e.ponerActivoID(sala.id);
+        } else {
+            otro = programa.abrir(cafe, carpeta);
+            propio = programa.abrir(sala, carpeta);
+        }
+        QCOMPARE(lugarDeLaPestana(e, sala.id), primera ? 0 : 1);
+        QCOMPARE(lugarDeLaPestana(e, cafe.id), primera ? 1 : 0);
         programa.alFrente();
         QCOMPARE(e.activoID(), std::optional<QUuid>(sala.id));
         const std::map<QString, QByteArray> antesDelOtro = bytesDe(otro);
@@ -88,7 +121,7 @@
         } else if (despues == QLatin1String("pestana")) {
             auto* pestanas = programa.ventana()->findChild<PestanasDeProyecto*>();
             QVERIFY(pestanas);
-            PULSAR_EN(pestanas, pestanas->zona(PestanasDeProyecto::pestana(0)).center().toPoint());
+            PULSAR_EN(pestanas, centroDeLaPestana(e, pestanas, cafe.id));
             Programa::asentar();
             QCOMPARE(e.activoID(), std::optional<QUuid>(cafe.id));
             // A click in the other project's plan takes the focus, as leaving a field does.
@@ -116,6 +149,25 @@
         QVERIFY(bytesDe(otro) == antesDelOtro);
         if (const Proyecto* abierto = e.proyecto(); abierto && abierto->id == cafe.id)
             QCOMPARE(abierto->recinto().alto, cafe.recinto().alto);
+        // Its own tab, while open, holds the typed height too.
+        if (const int lugar = lugarDeLaPestana(e, sala.id); lugar >= 0)
+            QCOMPARE(e.abiertos()[size_t(lugar)].proyecto.recinto().alto, 3.3);
+
+        if (despues == QLatin1String("pestana")) {
+            // Back in its tab the room is as high as typed, and going there edits neither project.
+            auto* pestanas = programa.ventana()->findChild<PestanasDeProyecto*>();
+            QVERIFY(pestanas);
+            PULSAR_EN(pestanas, centroDeLaPestana(e, pestanas, sala.id));
+            Programa::asentar();
+            QCOMPARE(e.activoID(), std::optional<QUuid>(sala.id));
+            QVERIFY(e.proyecto());
+            QCOMPARE(e.proyecto()->recinto().alto, 3.3);
+            QTest::qWait(50);
+            Programa::asentar();
+            QCOMPARE(Archivo::abrir(propio).recinto().alto, 3.3);
+            QCOMPARE(Archivo::abrir(propio).historial.size(), guardado.historial.size());
+            QVERIFY(bytesDe(otro) == antesDelOtro);
+        }
     }
 };
 
